The text benchmark measures ClearType rendering alone, so a slowdown in grayscale or non-antialiased text goes unnoticed. Report timings for the same screen of text in those two qualities as well, and keep the existing ClearType result under its current name for comparison.

The Screen constructor takes no argument and sets lf.lfQuality to CLEARTYPE_QUALITY, so whatever BM_ScreenOfText draws uses a ClearType font. wingdi_font.h also declares ANTIALIASED_QUALITY and NONANTIALIASED_QUALITY, and a caller that picks one of those probably goes through different glyph rasterising or blending work. A regression limited to one of those paths would not move the single number this benchmark reports.

The quality has to be known when CreateFontIndirectW runs, so the natural place for it is a constructor parameter of Screen. I make it a BYTE, the type of lfQuality, and give it no default, so each benchmark states its quality explicitly. The body of BM_ScreenOfText moves into a shared function that takes the quality. All variants then draw the same strings, do the same untimed first pass and report the same strings counter. I could pass the quality as a benchmark argument instead, but that would append the argument to the reported name, and results saved under BM_ScreenOfText would no longer line up. Separate registrations leave that name alone and give the new results readable names.

With the present lines, the only font requested has lfHeight -12 and lfQuality 5, which is CLEARTYPE_QUALITY. With the new lines, BM_ScreenOfText still requests exactly that font, BM_ScreenOfTextGrayscale requests lfQuality 4 and BM_ScreenOfTextAliased requests lfQuality 3, both at the same height. Only the quality differs between the three, so their timings can be compared directly.

The glyph cache needs some care, because glyphs cached for one quality are probably no use for another. Each variant builds its own Screen and calls DrawAll once before the timed loop, so it warms the cache for its own font whatever ran before it. A full run takes longer with three benchmarks, and an unanchored filter on BM_ScreenOfText now selects all three. A useful check is that all three names appear in the output with equal strings counters; I would not pin any ordering of their timings.

@@ -18,7 +18,7 @@
 constexpr int kRowHeight = 16;
 
 struct Screen {
-    Screen() {
+    explicit Screen(BYTE quality) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -31,7 +31,7 @@
         SelectObject(dc, bitmap);
         LOGFONTW lf{};
         lf.lfHeight = -12; // 9 points at 96 pixels per inch
-        lf.lfQuality = CLEARTYPE_QUALITY;
+        lf.lfQuality = quality;
         const std::u16string face = u"Segoe UI";
         // copy() writes no terminator; the zeroed LOGFONTW supplies it after the 8 characters.
         face.copy(lf.lfFaceName, face.size());
@@ -77,14 +77,29 @@
     }
 }
 
-void BM_ScreenOfText(benchmark::State& state) {
-    Screen screen;
+void ScreenOfText(benchmark::State& state, BYTE quality) {
+    Screen screen(quality);
     const std::vector<std::u16string> strings = Strings();
     DrawAll(screen.dc, strings); // fills the glyph cache
     for (auto _ : state)
         DrawAll(screen.dc, strings);
     state.counters["strings"] = static_cast<double>(strings.size());
 }
+
+// The ClearType run keeps the plain name, so its results stay comparable with earlier ones.
+void BM_ScreenOfText(benchmark::State& state) {
+    ScreenOfText(state, CLEARTYPE_QUALITY);
+}
 BENCHMARK(BM_ScreenOfText)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenOfTextGrayscale(benchmark::State& state) {
+    ScreenOfText(state, ANTIALIASED_QUALITY);
+}
+BENCHMARK(BM_ScreenOfTextGrayscale)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenOfTextAliased(benchmark::State& state) {
+    ScreenOfText(state, NONANTIALIASED_QUALITY);
+}
+BENCHMARK(BM_ScreenOfTextAliased)->Unit(benchmark::kMillisecond);
+
 } // namespace
